Inside a factor's parentheses, two signs in a row are read by the last sign alone. Subtracting a negative operand, as in «[(x--x)]», therefore gives a derivative with the wrong sign on that operand, as does «[(x-+x)]», and no error warns the user. I want a run of signs before an operand to count as the single sign it amounts to, also at the start of the argument and before a product or quotient. Inputs whose result is already right, such as «(-x)» and «(x+-1)», must keep their exact text. The refusals of misplaced "*" and "/" must stay as they are.

The fault is in `operandItems`, which turns the split operands and operators of a factor argument into items for the combination rule. A blank operand with no "*" or "/" on either side passes straight through the first branch. It becomes an item of its own with the operator written after it, and nothing looks at the signs around it as a group.

For the sum rule this means that the operand after a run gets whichever operator stands directly before it. The earlier signs of the run are attached to empty operands whose derivative is 0, so they have no effect on the value. If one of those earlier signs is a "-", the real sign is lost.

Take «(x--x)», which preparation turns into «(1x--1x)». The operands are "1x", "" and "1x", and the operators are "-" and "-". The combination rule writes each sum item as its preceding operator followed by its derivative, so the present items give (1-0-1), which is 0. The expression equals 2x, so the derivative should be 2. With the new lines the second operator becomes "+", and the text is (1-0+1), which is 2.

The mirrored case is «(x-+x)». Today it gives (1-0+1), although the expression is 0 everywhere. The run has one "-", so it amounts to a minus. The new lines write the last operator as "-", and the result is (1-0-1), which is 0.

The code already knows how to fold signs. After a "*" or "/" it walks the blank operands, flips `negative` at each "-", and attaches the folded sign to the operand as «(-1x)». That walk is what the sum case lacks, so I move it into `readSignRun` and use it for both. The operator before the first blank operand now sets the initial value: a "-" there counts in the sum case, while a "*" or "/" leaves `negative` false as before.

One alternative is to drop the blank items and keep one folded sign, which would give (1+1) for the first example. The shorter text is tempting, but it would also rewrite the results of «(-x)» and «(x+-1)», which are correct today and which the comment describes as items of their own. Wrapping the operand as «(-1x)», as the product branch does, would change those texts too. Replacing only the last operator of the run avoids both problems. For «(x+-1)» the run folds to "-", which is already the last operator, so the items are the same as before.

A run at the start of an argument needs no special treatment. For «(--x)» the operator before the first operand reads as the empty text, so `negative` starts false and the two "-" signs fold to "+". The text goes from (0-0-1) to (0-0+1). For «(-x)» the single "-" folds to itself, and the text stays (0-1).

A product or quotient after a run is also put right, because the combination rule takes the sign of such a chain from the operator before it. In «(x--x*2)» the chain is subtracted today although it should be added. Once the last operator of the run is "+", the chain is added, and its own operands and operators are passed on unchanged.

The refusals need care, because I reorganise the conditions around them. A blank operand directly before "*" or "/" still raises with `before + after`, and so does a blank last operand after "*" or "/". A run after a product operator that never reaches an operand still raises with the whole run as its text. In a sum run that stops at a product operator, `readSignRun` leaves `end` on the blank operand in front of that operator. The loop then arrives there and raises the same two-character text as today.

A run that ends the argument, as in «(x--)», has no operand to give a sign to. In that case `hasOperand` is false, the items are written with their operators unchanged, and `end` is one past the last operand so that the loop finishes. This also keeps the work linear: the sum branch jumps past the blank operands it has written instead of reading the rest of a long run again for each one. I also replace the last operator only when it is "+" or "-". The operand cut probably yields only the usual operators, but any other character should pass through as it does now.

The signs of the argument text itself stay as the user wrote them. For «Sin(x--x)» the outer rule should still quote the original argument inside Cos, and only the inner derivative changes. That is right, because the argument's text still means what it says and only its derivative was wrong. The comment above `operandItems` says that signs elsewhere stay items of their own; this remains true, but it has to add that the last sign of a run carries the folded sign.

A test can work at the level of `DeriveFactor`, which the derivative tests already call directly. It should pin (1-0+1) for «(1x--1x)», (1-0-1) for «(1x-+1x)» and a leading double minus. It should also cover a run before a product, a run of three signs, and the unchanged texts for «(-1x)», «(1x+-1)» and a trailing run. The refusals for a sign directly before "*" and for a "*" followed only by signs belong beside them. If an existing expectation records the present text for a doubled sign, it would be recording a wrong derivative, so that still has to be checked.

@@ -81,6 +81,8 @@
 
 bool isProductOperator(std::string_view op) { return op == "*" || op == "/"; }
 
+bool isSign(std::string_view op) { return op == "+" || op == "-"; }
+
 // An operand of blanks and tabs alone is no operand.
 bool isBlank(std::string_view operand) { return operand.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -103,13 +105,55 @@
 
 namespace {
 
+// A run of signs in a factor argument: the operators around one or more blank
+// operands in a row.
+struct SignRun {
+  long end;          // the first operand past the run
+  std::string text;  // the operators of the run, the one before it first
+  bool negative;     // whether its signs fold into one "-"
+  bool hasOperand;   // whether an operand follows, not "*", "/" or the end
+};
+
+// Reads the run whose first blank operand is first. A run that meets a "*" or
+// "/" ends at the blank operand before it; one that ends the argument ends
+// past the last operand.
+SignRun readSignRun(const WorkList& operands, const WorkList& operators, long first) {
+  const long n = operands.count();
+  const std::string& before = operators.get(first - 1);
+  SignRun run{first, before, before == "-", true};
+  while (isBlank(operands.get(run.end))) {
+    const std::string& op = operators.get(run.end);
+    run.text += op;
+    if (isProductOperator(op) || run.end == n - 1) {
+      run.hasOperand = false;
+      if (!isProductOperator(op)) ++run.end;
+      break;
+    }
+    if (op == "-") run.negative = !run.negative;
+    ++run.end;
+  }
+  return run;
+}
+
+// Adds the blank operands of a run in a sum, each an item of its own. The
+// last sign is the one the operand after the run gets, so it is written as
+// the whole run folds.
+void addSignItems(const SignRun& run, long first, const WorkList& operands, const WorkList& operators,
+                  std::vector<CombinationItem>& items) {
+  for (long k = first; k < run.end; ++k)
+    items.push_back({operands.get(k), deriveOperand(operands.get(k)), operators.get(k)});
+  if (run.hasOperand && isSign(items.back().op)) items.back().op = run.negative ? "-" : "+";
+}
+
 // The operand items of a factor argument for the combination rule. A sign
 // written after "*" or "/" («12x/-x») belongs to the operand after it: the
 // two become one item «(-1x)» with the derivative «(-1)», so the product and
 // quotient texts never hold an empty operand. An operand missing next to a
 // "*" or "/" («(*x)», «(x*)», «(x**2)») is refused by naming its operators.
 // Signs elsewhere («(-x)», «(x+-1)») stay items of their own, each an empty
-// operand with the derivative 0.
+// operand with the derivative 0; the last sign of a run before an operand
+// stands for the whole run, so «(x--x)» adds its second x and «(x-+x)»
+// subtracts it.
 std::vector<CombinationItem> operandItems(const WorkList& operands, const WorkList& operators) {
   std::vector<CombinationItem> items;
   const long n = operands.count();
@@ -117,27 +161,25 @@
     const std::string& operand = operands.get(k);
     const std::string& before = operators.get(k - 1);
     const std::string& after = operators.get(k);
-    if (!isBlank(operand) || (!isProductOperator(before) && !isProductOperator(after))) {
+    if (!isBlank(operand)) {
       items.push_back({operand, deriveOperand(operand), after});
       continue;
     }
-    if (isProductOperator(after) || k == n - 1) Splitting::RaiseUnread(before + after);
+    const bool afterProduct = isProductOperator(before);
+    if (isProductOperator(after) || (afterProduct && k == n - 1)) Splitting::RaiseUnread(before + after);
+    const SignRun run = readSignRun(operands, operators, k);
+    if (!afterProduct) {
+      addSignItems(run, k, operands, operators, items);
+      k = run.end - 1;
+      continue;
+    }
     // A run of signs after a "*" or "/", folded into one, then its operand.
-    bool negative = false;
-    std::string run = before;
-    long m = k;
-    while (m < n && isBlank(operands.get(m))) {
-      const std::string& sign = operators.get(m);
-      run += sign;
-      if (m == n - 1 || isProductOperator(sign)) Splitting::RaiseUnread(run);
-      if (sign == "-") negative = !negative;
-      ++m;
-    }
-    const std::string& signed_ = operands.get(m);
+    if (!run.hasOperand) Splitting::RaiseUnread(run.text);
+    const std::string& signed_ = operands.get(run.end);
     std::string d = deriveOperand(signed_);
-    if (negative) items.push_back({"(-" + signed_ + ")", "(-" + d + ")", operators.get(m)});
-    else items.push_back({signed_, std::move(d), operators.get(m)});
-    k = m;
+    if (run.negative) items.push_back({"(-" + signed_ + ")", "(-" + d + ")", operators.get(run.end)});
+    else items.push_back({signed_, std::move(d), operators.get(run.end)});
+    k = run.end;
   }
   return items;
 }
